The desktop test of the Research tab ends as soon as the program quits for the first time. It therefore shows that a saved session appears in the history of the run that asked the question, but not that a user still finds it there the next day. A history that lives only in the open window would satisfy it.

Please have the test also cover a restart on the same profile: the Research tab opens again, the earlier question is listed in the history, and the agent is not asked a second time. The present checks of the first run should stay.

The header comment says what the test promises today: the program asks the fake agent a question, shows the answer and lists the saved session in its history. All of that happens within one run of the program. After the answer is found and the screenshot taken, the last statement is `EXPECT_EQ(rig.quitApp(), 0)`, and nothing looks at the program again.

That leaves out the main reason to save a session at all. A history is useful because it outlives the window that produced it. If the program only added the finished question to a list in memory and never read the store back, the first run would look the same to this test. The gap is in the test, and I have no sign that the program itself is wrong.

The rig already supports what I need. The fake backend's research routes can act as a store that returns saved sessions for a user, and the backend object lives in the test process, so its contents survive the program's exit. The rig also has `clearAppLog`, which is meant to be called before starting the program again on the same profile. I therefore only need to quit, clear the log, start, wait for readiness, open the tab and look for the entry.

The log has to be cleared because `waitUntilAppReady` waits for the warm-up to report every service ready. It probably reads that from the program's log, so a line left by the first run could satisfy the wait at once. With the log removed, the readiness I wait for belongs to the second run. The first quit also becomes an `ASSERT_EQ`, because starting again after a crash or a hang would only produce confusing follow-up failures. The second run ends with the same exit code check as an `EXPECT_EQ`.

Opening the tab is the awkward part. The present lines find the sidebar's Research label, click it up to four times because the first click may only bring the window forward, wait 5000 ms after each click for the question field, and take a screenshot when the field never shows. The second run needs the same care, since its window is just as new. Copying that loop would leave two versions to keep in step, so I move it into a helper, `openResearchTab`, which both runs call.

The helper returns void and hands the field back through a `Found` reference. GoogleTest's `ASSERT_` macros need a void function, and this way the existing assertions and their diagnostics keep their wording. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first run would go on with a null `field.element` and pass it to `atspi_accessible_get_editable_text_iface`. The reference is still owned by the caller's `Found`, which releases it at the end of the test.

The process id needs attention as well. The test stores `pid` once, after the first start, and the AT-SPI searches are made by process id. After the restart that value names a process that has ended, so a search with it would most likely run into its timeout. The helper therefore asks `rig.appPid()` itself, and the search for the listed question in the second run does the same. The `pid` constant stays as it is for the first run.

Two imagined programs show the difference. Take one that keeps "How do tides work?" only in a list in memory: under the present lines it quits with code 0 and the test passes, while under the new lines the restarted window has no push button of that name, `listedAgain.element` is null and the test fails with a message saying so. Take another that fills its history by sending the question to the agent again: the new check finds two research requests where it expects 1, and fails too. A program that reads the saved session back from the backend passes both.

I considered a separate test for the restart, but it would have to prepare a profile, start the program and ask the question all over again before reaching the new part. Continuing the existing test costs one extra start. I also leave out pressing the listed entry and expecting the old answer, because how a reopened session presents its text to a screen reader still has to be checked. What the test should pin down here is narrower: the entry is there after a restart, and the agent has still received a single research request.

@@ -1,6 +1,7 @@
 // The running program on a desktop session: its Research tab asks the (fake) agent a question,
-// shows the answer and lists the saved session in its history. The window is driven as a person
-// or a screen reader would: the tab clicked through XTest, the question set and sent through AT-SPI.
+// shows the answer and lists the saved session in its history, also after a restart. The window is
+// driven as a person or a screen reader would: the tab clicked through XTest, the question set and
+// sent through AT-SPI.
 #include "support/AtspiFind.h"
 #include "support/EndToEndPaths.h"
 #include "support/EndToEndRig.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace atspifind;
+
+namespace {
+
+// Clicks the sidebar's Research row of the running program until the tab shows its question
+// field, which is then in `field` (empty before); a tab that does not open fails the test.
+void openResearchTab(EndToEndRig &rig, Found &field)
+{
+    const qint64 pid = rig.appPid();
+    Found tab{waitFor(pid, named(QStringLiteral("Research"), QStringLiteral("label")))};
+    ASSERT_TRUE(tab.element) << rig.diagnostics().toStdString();
+    // The first click may only bring the window forward; click again until the tab shows.
+    for (int attempt = 0; attempt < 4 && !field.element; ++attempt) {
+        ASSERT_TRUE(clickCentre(tab.element));
+        field.element = waitFor(pid, named(QStringLiteral("Research question")), 5000);
+    }
+    if (!field.element)
+        rig.screenshot(QStringLiteral("research-tab-not-open"), shotsDir());
+    ASSERT_TRUE(field.element) << "the Research tab did not open\n" << rig.diagnostics().toStdString();
+}
+
+} // namespace
 
 TEST(ResearchTab, RunsAQuestionAgainstTheAgentAndListsTheSavedSession)
 {
@@ -31,18 +53,8 @@
     atspifind::connect();
     const qint64 pid = rig.appPid();
 
-    // The sidebar's Research row.
-    Found tab{waitFor(pid, named(QStringLiteral("Research"), QStringLiteral("label")))};
-    ASSERT_TRUE(tab.element) << rig.diagnostics().toStdString();
-    // The first click may only bring the window forward; click again until the tab shows.
     Found field;
-    for (int attempt = 0; attempt < 4 && !field.element; ++attempt) {
-        ASSERT_TRUE(clickCentre(tab.element));
-        field.element = waitFor(pid, named(QStringLiteral("Research question")), 5000);
-    }
-    if (!field.element)
-        rig.screenshot(QStringLiteral("research-tab-not-open"), shotsDir());
-    ASSERT_TRUE(field.element) << "the Research tab did not open\n" << rig.diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openResearchTab(rig, field));
     AtspiEditableText *editable = atspi_accessible_get_editable_text_iface(field.element);
     ASSERT_TRUE(editable);
     const QByteArray question = QByteArrayLiteral("How do tides work?");
@@ -70,5 +82,19 @@
     Found answer{waitFor(pid, named(QStringLiteral("Tides follow the Moon's pull.")))};
     EXPECT_TRUE(answer.element);
     rig.screenshot(QStringLiteral("research-tab"), shotsDir());
+    ASSERT_EQ(rig.quitApp(), 0);
+
+    // Started again on the same profile, the program still lists the session, without asking the
+    // agent anew. The log is cleared so that the readiness waited for is the second run's.
+    rig.clearAppLog();
+    ASSERT_TRUE(rig.startApp(&why)) << why.toStdString();
+    ASSERT_TRUE(rig.waitUntilAppReady()) << rig.diagnostics().toStdString();
+    Found fieldAgain;
+    ASSERT_NO_FATAL_FAILURE(openResearchTab(rig, fieldAgain));
+    Found listedAgain{waitFor(rig.appPid(), named(QStringLiteral("How do tides work?"), QStringLiteral("push button")))};
+    EXPECT_TRUE(listedAgain.element) << "the saved session is not in the history after a restart\n"
+                                     << rig.diagnostics().toStdString();
+    EXPECT_EQ(rig.agent.researchRequests().size(), 1);
+    rig.screenshot(QStringLiteral("research-tab-after-restart"), shotsDir());
     EXPECT_EQ(rig.quitApp(), 0);
 }
